When HOME is unset, as it can be in a service or a stripped environment, the search for installed bundles silently skips the user's own .vst3 folder. It should still find that folder through the user's account. A HOME that is empty or relative must stay ignored.

`installed_bundles()` learns the user's home folder from one source, `std::getenv("HOME")`, and searches `.vst3` below it only when the value begins with a slash. If the variable is missing, `home` is null, the condition fails and the search goes straight on to `/usr/lib/vst3/`. A program started without a login environment therefore lists fewer bundles than the same program started by the same user from a shell, and nothing tells the caller why. The result becomes the path list in the listing code, so the user's own modules are simply missing there.

The system still knows the home folder in that case, because the password database holds it for the user's ID. I use `getpwuid_r` with a local buffer instead of `getpwuid`, whose static storage would be unsafe if another thread made a similar lookup. A fixed buffer of 16384 bytes is ample for an ordinary entry; if an entry does not fit, the call fails and the home location is skipped, as it is today. The lookup goes into a helper beside `executable_folder()` that likewise returns an empty string when there is no answer, so both optional locations read the same way in `installed_bundles()`.

The fallback applies only when HOME is absent. An empty or relative HOME is a value that somebody set, and the comment at the top of the file says that only an absolute path is taken, so replacing such a value with the account's folder would change a deliberate rule. The same slash test covers the folder from the database. An account whose home folder does not exist should probably just add no bundles, as any root that cannot be opened would. The top comment needs a sentence about the new source.

With HOME set to `/home/u`, both the present and the new code search `/home/u/.vst3`. With HOME unset and an account folder of `/home/u`, the present code searches no home location, while the new code searches `/home/u/.vst3`, still ahead of the system folders. With HOME set to `work`, both skip it. A test should pin down the relative and empty cases; the unset case depends on the account that runs the test, so its expectation has to come from the password database too.

@@ -5,7 +5,8 @@
 // make it run for ever), lists files and dangling links named *.vst3, and
 // with a relative HOME searches the working directory; this one walks each
 // folder once, lists each bundle directory once and never descends into one,
-// and takes HOME only when it is an absolute path.
+// and takes HOME only when it is an absolute path. When HOME is unset, it takes
+// the user's home folder from the password database.
 #include "scanlib/bundle_search.h"
 
 #include "io/unique_fd.h"
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <pwd.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,13 +118,25 @@
     return target.substr(0, target.rfind('/'));
 }
 
+// The user's home folder: HOME or, when that is unset, the folder the password
+// database gives. Empty when it is unknown or no absolute path.
+std::string home_folder()
+{
+    std::string buffer(16384, '\0');  // holds the strings of `entry`
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const char* home = std::getenv("HOME");
+    if (!home && ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        home = found->pw_dir;
+    return home && home[0] == '/' ? home : "";
+}
+
 }  // namespace
 
 std::vector<std::string> installed_bundles()
 {
     BundleSearch search;
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
+    if (const std::string home = home_folder(); !home.empty())
         search.search(joined(home, ".vst3"));
     search.search("/usr/lib/vst3/");
     search.search("/usr/local/lib/vst3/");
